The transposition, cents, tempo, target BPM, engine and voice choice are written into appState by two separate lists of assignments: one for recalling a remembered song, one for starting the song afresh. A value added to one list is easily missed in the other, so a song started afresh could keep part of its old sound. Keep these assignments in one place, with behaviour unchanged.

takeRemembered copies a PractisedValues into appState. Its first six assignments set how the song sounds: pitchSemitones, pitchCents, tempoPercent, targetBpm, finestEngine and keepVoice. The assignments to loopStart, loopEnd and markers follow. The code that starts a song afresh sets the same six fields in the same order, but from literals: zero semitones, zero cents, 100 percent, both booleans false, and targetBpm from targetBpmFor(100, s.songBpm). Nothing ties the two lists together. If a further sound setting is recalled one day and the second list is forgotten, starting afresh leaves that setting in force. The rule that targetBpm must follow tempoPercent is also written twice.

A default-constructed PractisedValues already describes the song's own sound: its initialisers are 0 semitones, 0 cents, 100 percent, and false for finestEngine and keepVoice. So the literals in the afresh path are a second copy of those defaults. I move the six assignments into a helper, takeSound, which takes a PractisedValues. takeRemembered calls it with the remembered values, and the afresh path calls it with PractisedValues{}.

The shorter route would be to call takeRemembered(PractisedValues{}) from the afresh path, but I don't want that. It would also write loopStart, loopEnd and markers directly into appState, whereas clearLoop and clearMarkers are the functions meant for removing those. It would also return a bool that has no use there. Keeping the helper to the sound alone makes clear what each caller changes, and its comment says that the loop and the markers stay.

Take a song with songBpm 120 that is remembered at -3 semitones, 20 cents and 80 percent with the finest engine. Under the present lines a recall stores -3, 20, 80, the result of targetBpmFor(80, 120), and true for finestEngine. The new lines store the same, because the helper makes the same assignments from the same v. Starting that song afresh stores 0, 0, 100, targetBpmFor(100, 120), false and false today. With PractisedValues{} it stores exactly those values again, since v.tempoPercent is 100 when targetBpmFor is called. The return value of takeRemembered still comes after all its assignments.

The order in the afresh path matters: heardPlace and rememberPlayingTrackValues have to run before the values change, and applyPitchTempoChange(before) after. The helper call stands exactly where the six assignments stand, so this order holds. The one new dependency is that the afresh values now follow the defaults of PractisedValues, which is the intended meaning of those defaults. A test should set all five settings away from their defaults, start the song afresh, and check each of them as well as targetBpm. A second check should recall a song with a loop and markers and confirm that these still arrive together with the sound.

@@ -47,9 +47,10 @@
 // its unchanged file.
 bool recalledWhileDecoding = false;
 
-// What the song was last practised with goes into appState (the caller
-// plays it). Returns whether the values differ from the song's own.
-bool takeRemembered(const PractisedValues& v)
+// How the song sounds under `v` goes into appState: the transposition,
+// cents, tempo (with the beats per minute it aims at), engine and voice
+// choice. The loop's marks and the markers stay as they are.
+void takeSound(const PractisedValues& v)
 {
     AppState& s = appState;
     s.pitchSemitones = v.pitchSemitones;
@@ -58,6 +59,14 @@
     s.targetBpm = targetBpmFor(v.tempoPercent, s.songBpm);
     s.finestEngine = v.finestEngine;
     s.keepVoice = v.keepVoice;
+}
+
+// What the song was last practised with goes into appState (the caller
+// plays it). Returns whether the values differ from the song's own.
+bool takeRemembered(const PractisedValues& v)
+{
+    takeSound(v);
+    AppState& s = appState;
     s.loopStart = v.loopStart;
     s.loopEnd = v.loopEnd;
     s.markers = v.markers;
@@ -184,11 +193,6 @@
         return;
     const HeardPlace before = heardPlace();
     rememberPlayingTrackValues();
-    s.pitchSemitones = 0;
-    s.pitchCents = 0;
-    s.tempoPercent = 100;
-    s.targetBpm = targetBpmFor(100, s.songBpm);
-    s.finestEngine = false;
-    s.keepVoice = false;
+    takeSound(PractisedValues{});  // the defaults are the song's own sound
     applyPitchTempoChange(before);
 }
